The store benchmarks only time attaching spectra as part of filling a whole unlimited store, one record at a time. The store can also take a reinversion's results a run at a time with a single announcement, and spectra can carry a hint of their record's index, but neither is measured. I want attaching timed on its own against an already filled unlimited store with a receiver connected. It should compare one by one with batched, with and without index hints, and report how many announcements were made. Existing benchmarks must keep their names and what they measure.

The benchmark that comes closest to this need is the unlimited in-order one. Inside one timed iteration it creates a store, switches `limited` off, calls `addFullRecord` for every record and then calls `addSpectra` for every spectrum record. The figure it reports is therefore the sum of two stages. If attaching becomes slower or faster, the change is diluted by the cost of filling, and nothing in the result says which stage moved.

The second gap is the route the spectra take. `Datastore` offers `addSpectraBatch`, which takes a vector of spectrum records and announces them as one `recordsUpdated` instead of one `updated` per record. It exists for a reinversion's results, where many records change alike. The present attaching loop goes through `addSpectra` alone, so the benefit of the batch slot cannot be read from it.

The third gap is the index hint. A `SpectrumRecord` has a `storeIndex` that is -1 by default, and the store checks it against the head before trusting it. `Inputs` sets the head and the spectra of each spectrum record but leaves `storeIndex` alone, so every input carries -1. Any lookup these inputs cause has to manage without the hint, although spectra computed from a stored record probably do carry one in the program.

I could give the unlimited benchmark a second argument for the batch size. Google Benchmark puts arguments into the row name, however, so the existing 100'000 and 1'000'000 rows would be renamed and could no longer be matched with earlier results. It would also leave filling inside the timed part. A separate benchmark avoids both problems, and the registration of the existing one stays as it is.

The new benchmark, `BM_AttachSpectra`, pauses the timer while it creates and fills the store, resumes it for the attaching, and pauses it again while the store is freed. Because both benchmarks need the same filling step, I move that loop into `fillInOrder`. It makes the same `addFullRecord` calls in the same order, so the unlimited benchmark still times the same store operations.

The batches are built once, before the iteration loop, because cutting a list into runs is the producer's work and not the store's. `makeBatches` starts a new run whenever the last one has reached the requested size, so the final run simply holds what is left. `addSpectraBatch` takes its `QVector` by value, but `QVector` is implicitly shared, so passing a prepared batch does not copy its elements at the call.

Announcements matter here because they are what the batch slot saves. With nothing connected, emitting a Qt signal costs very little, and the comparison would miss part of the difference. I therefore connect one small receiver to both `updated` and `recordsUpdated`, and it does no more than count. I connect it after filling, so the announcements of `addFullRecord` are not counted. The receiver is far cheaper than a real window, so the gap measured between the two routes covers signal delivery and not any redrawing.

For an example, take 100'000 records and a batch size of 256. `makeBatches` gives 390 full runs, which cover 99'840 records, and a last run of 160, so there are 391 calls to `addSpectraBatch`. With one `recordsUpdated` per call, the `announcements` counter should read 391. With a batch size of 0 the same records go through `addSpectra` one at a time, and the counter should read 100'000. Under the present code there is only the second route, and its announcements are neither received nor counted.

The hint behaves just as plainly. The spectrum record made for `i` equal to 5 has `storeIndex` -1 today. With hints requested it has 5, which is exactly where its record stands, because the heads are made in time order and an unlimited store filled from empty keeps every record. Without hints the field keeps its default of -1.

Hints have to be optional, and off by default. The live benchmark feeds the same kind of inputs into a store of the last 2000 records, where the spectrum record for `i` equal to 5000 would carry a hint of 5000 that lies beyond anything the trimmed store holds. Setting hints everywhere would quietly change what that benchmark exercises. With a defaulted constructor parameter, each `Inputs inputs(n)` still compiles and produces the same inputs as before.

I register four combinations, batch sizes 0 and 256 each without and with hints, and name the arguments so that a row explains itself. The record count is fixed at 100'000, which the unlimited benchmark already uses as its smaller size. I also fix the iteration count at 10. Filling happens while the timer is paused, so if the library chose the count from the timed part alone, it could spend far more wall time on filling than on the attaching it measures.

There is no separate test to write for a benchmark, but the counter works as a sanity check. It is averaged over iterations, so it should be a whole number that depends only on the batch size and not on the hints. If the hinted and unhinted rows differed in announcements, some spectra would have missed their records, and the times would not be comparable. The opening comment of the file lists what is measured, so it has to mention attaching as a case of its own.

@@ -1,6 +1,6 @@
 // Record store throughput and memory: live in-order insertion with trimming, unlimited stores
-// filled in order with spectra attached afterwards, and the viewer's reading order (spectra files
-// before records files).
+// filled in order with spectra attached afterwards, that attaching alone (one by one and in
+// batches), and the viewer's reading order (spectra files before records files).
 
 #include "data/store/datastore.h"
 #include "data/store/datastore_loader.h"
@@ -8,8 +8,11 @@
 #include <benchmark/benchmark.h>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <QVector>
+
 #include <malloc.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -74,7 +77,9 @@
 // Inputs shared by many records: the store's own cost is what is measured.
 struct Inputs
 {
-    explicit Inputs(int n)
+    // With hints, each spectrum record carries the index its record gets in an unlimited store
+    // filled in order.
+    explicit Inputs(int n, bool hints = false)
     {
         const auto data = makeData();
         const SpectMath::SpectrumPointerList spectra = {makeSpectrum(kPos), makeSpectrum(kNeg)};
@@ -88,6 +93,9 @@
             auto s = std::make_shared<SpectMath::SpectrumRecord>();
             s->head = record->head;
             s->spectra = spectra;
+            if (hints) {
+                s->storeIndex = i;
+            }
             spectrumRecords.push_back(s);
         }
     }
@@ -95,6 +103,29 @@
     std::vector<Spectrometer::FullRecordPointer> full;
     std::vector<SpectMath::SpectrumRecordPointer> spectrumRecords;
 };
+
+// Files every full record of the inputs, in time order.
+void fillInOrder(Datastore &store, const Inputs &inputs)
+{
+    for (const auto &record : inputs.full) {
+        store.addFullRecord(record);
+    }
+}
+
+using SpectrumBatch = QVector<SpectMath::SpectrumRecordPointer>;
+
+// The spectrum records of the inputs in runs of `size` (at least 1); the last run holds the rest.
+std::vector<SpectrumBatch> makeBatches(const Inputs &inputs, int size)
+{
+    std::vector<SpectrumBatch> batches;
+    for (const auto &record : inputs.spectrumRecords) {
+        if (batches.empty() || batches.back().size() == size) {
+            batches.emplace_back();
+        }
+        batches.back().append(record);
+    }
+    return batches;
+}
 
 // The live road: each record, then its spectra, into a store of the last 2000.
 void BM_LiveInOrderLimited(benchmark::State &state)
@@ -122,9 +153,7 @@
     for (auto _ : state) {
         auto store = std::make_unique<Datastore>();
         store->limited = false;
-        for (int i = 0; i < n; ++i) {
-            store->addFullRecord(inputs.full[i]);
-        }
+        fillInOrder(*store, inputs);
         for (int i = 0; i < n; ++i) {
             store->addSpectra(inputs.spectrumRecords[i]);
         }
@@ -140,6 +169,55 @@
     ->Arg(1'000'000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// Spectra attached to an unlimited store that holds their records already, with a receiver
+// connected; only the attaching is timed. First argument: records per addSpectraBatch, 0 for
+// one addSpectra each. Second argument: whether the spectra carry store index hints.
+void BM_AttachSpectra(benchmark::State &state)
+{
+    const int n = 100'000;
+    const int batchSize = static_cast<int>(state.range(0));
+    const Inputs inputs(n, state.range(1) != 0);
+    std::vector<SpectrumBatch> batches;
+    if (batchSize > 0) {
+        batches = makeBatches(inputs, batchSize);
+    }
+    std::int64_t announcements = 0;
+    const auto count = [&announcements] { ++announcements; };
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto store = std::make_unique<Datastore>();
+        store->limited = false;
+        fillInOrder(*store, inputs);
+        QObject::connect(store.get(), &Datastore::updated, store.get(), count);
+        QObject::connect(store.get(), &Datastore::recordsUpdated, store.get(), count);
+        state.ResumeTiming();
+        if (batchSize > 0) {
+            for (const auto &batch : batches) {
+                store->addSpectraBatch(batch);
+            }
+        } else {
+            for (const auto &record : inputs.spectrumRecords) {
+                store->addSpectra(record);
+            }
+        }
+        benchmark::DoNotOptimize(store->spectra.size());
+        state.PauseTiming();
+        store.reset();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.counters["announcements"] =
+        benchmark::Counter(double(announcements), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AttachSpectra)
+    ->ArgNames({"batch", "hints"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 // The viewer's reader: the record of a row is found by its middle time or inserted there.
 RecordPointer recordForRow(Datastore &store, const Spectrometer::RecordHeadPointer &head)
